Started under nohup, or by any parent that has hang-up ignored, the program still stops when its terminal closes, because catching the stop signals overrides that choice. A hang-up that is ignored at the start should stay ignored, so that a long conversion outlives the session it was started from.

Restoring the signals should also bring back what the program was started with, not the system default. The exception is the stop signal that was caught: it should end at its default. SIGINT and SIGTERM should still be caught even when they start out ignored.

CatchStopSignals installs CatchSignal for every entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP, without asking what each signal did before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to ignored and then starts the program. The unconditional sigaction call throws the setting away, so the user's request to survive a hang-up is lost as soon as the signals are caught.

Take a conversion started under nohup whose terminal then closes. Under the present lines SIGHUP reaches CatchSignal, caughtSignal becomes 1, and a run that watches the flag stops at its next check, with 129 as the conventional exit status. With the new lines SIGHUP is still ignored after CatchStopSignals, the handler never runs for it, caughtSignal stays 0, and the conversion goes on.

RestoreStopSignals has the matching flaw. It sets the three stop signals, SIGPIPE and SIGXFSZ to SIG_DFL, whatever they were at the start. Sparing SIGHUP in CatchStopSignals alone would therefore not be enough: the restore would turn the ignored hang-up into a fatal one for the rest of the program. kestrel_compare calls both functions, so that path is real. The restore has to know the earlier actions, which means they must be recorded before anything is changed.

I keep them in a small table, formerActions, with one entry for each of the five signals. KeepActions fills it through sigaction with a null new action, which only reads the current one. I prefer the whole struct sigaction to a flag that says ignored or not, because putting the struct back reproduces the handler, mask and flags together, and the restore needs no separate case for each kind of action.

A second CatchStopSignals before any restore needs care. By then the current action for SIGINT is CatchSignal itself, and recording it would make the restore reinstall our own handler. The kept field prevents that: an entry already recorded is left alone until RestoreStopSignals clears it. The handlers are still installed again on the second call, which matters because SA_RESETHAND drops a handler once it has fired.

For the decision about SIGHUP I ask the system for the current action in IsIgnored instead of searching the table. On a first call the two agree. On a repeated call SIGHUP is either still ignored, because we left it so, or it has our handler or the default, and then it should be caught again. The check therefore gives the right answer in each case without depending on the table.

The tempting generalisation is to leave every ignored stop signal alone. I decide against it for SIGINT and SIGTERM. A shell without job control starts its background jobs with SIGINT ignored, as a side effect that says nothing about what the user wants. Today kill -INT on such a job sets the flag to 2 and lets the run clean up, and that should keep working. An ignored SIGHUP, by contrast, is nearly always a deliberate request to outlive the terminal.

That choice creates a subtle case in the restore. Suppose SIGINT starts out ignored, is caught, and RestoreStopSignals then runs. A caller may well want to raise the caught signal again so that the program dies of it; whether any does so still has to be checked. If the restore put the ignored action back, that raise would do nothing. So the signal whose number is in caughtSignal is set to SIG_DFL, which is what the present code gives it too. With the same start and no signal caught, SIGINT ends at the default today and goes back to ignored with the new lines.

SIGPIPE and SIGXFSZ are still ignored while the stop signals are caught, since those two calls in CatchStopSignals do not change. After the restore they return to their earlier action. For a program started with the usual defaults that is SIG_DFL, as now. If the parent had SIGPIPE ignored, a later write to a closed pipe fails with an error instead of killing the program, which is what that parent asked for.

A call to RestoreStopSignals with nothing recorded now leaves all five signals as they are, where today it forces them to the default. I think this is right, because the function then has nothing to undo, and it also keeps a second restore in a row from undoing an ignored hang-up. In a program started with default actions the outcome is the same either way.

DieOfClosedPipe needs no new behaviour, but it deserves a comment. It sets SIGPIPE to SIG_DFL directly, and beside a restore that brings back earlier actions this could look like something to unify. It must not be: the function exists to end the program by SIGPIPE, and an ignored SIGPIPE brought back from the parent would defeat it. The threads that call BlockStopSignalsInThisThread are probably unaffected, since an ignored hang-up has nothing to interrupt there.

Tests should run in a child process, because signal actions belong to the whole process. One sets SIGHUP to SIG_IGN, calls CatchStopSignals, raises SIGHUP, and expects CaughtStopSignal to return 0 and SIGHUP to be still ignored after the restore. One starts with SIGHUP at its default and expects 1 after the same raise. One ignores SIGINT, raises it while it is caught, and expects 2 and then SIG_DFL after the restore; its twin without the raise expects SIG_IGN. A last one calls CatchStopSignals twice before a single restore and checks that the original actions return.

@@ -22,25 +22,76 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a signal did before CatchStopSignals took it over: the default as a
+// rule, but whoever starts the program may have it ignored, as nohup does
+// with SIGHUP.
+struct FormerAction {
+  int signal;
+  bool kept;  // from CatchStopSignals until RestoreStopSignals
+  struct sigaction action;
+};
+
+// One entry for each signal that CatchStopSignals may change.
+FormerAction formerActions[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGXFSZ, false, {}},
+};
+
+// An action already kept stays: a second catch before the restore would find
+// the program's own handler.
+void KeepActions() {
+  for (FormerAction& former : formerActions) {
+    if (former.kept) continue;
+    former.kept = ::sigaction(former.signal, nullptr, &former.action) == 0;
+  }
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // No SA_RESTART: a read, write or open blocked on a pipe returns at once, so
 // the run sees the flag. SA_RESETHAND: the same signal again ends the program.
+// A SIGHUP ignored at the start stays ignored: the program is meant to outlive
+// its terminal (nohup). An ignored SIGINT is caught all the same: a shell
+// script ignores it for every job it starts with &, whether or not anyone
+// wants that, and a kill -INT must still let the run clean up.
 void CatchStopSignals() {
   caughtSignal = 0;
+  KeepActions();
   struct sigaction action {};
   action.sa_handler = CatchSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) {
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Puts back what the program was started with. Only the stop signal caught
+// gets its default action instead, so that raising it again ends the program
+// even if it was ignored at the start. Without a catch there is nothing to
+// put back.
 void RestoreStopSignals() {
-  for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGXFSZ, SIG_DFL);
+  const int caught = caughtSignal.load();
+  for (FormerAction& former : formerActions) {
+    if (!former.kept) continue;
+    former.kept = false;
+    if (former.signal == caught) {
+      ::signal(former.signal, SIG_DFL);
+    } else {
+      ::sigaction(former.signal, &former.action, nullptr);
+    }
+  }
 }
 
 const std::atomic<int>* StopSignalFlag() { return &caughtSignal; }
@@ -56,6 +107,9 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Sets the default action itself: RestoreStopSignals would put back an
+// ignored SIGPIPE if the program was started with one, and the signal would
+// not end it.
 void DieOfClosedPipe() {
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t set;
